The register scripts in the ppdev tests can only address the port at 0x378, so nothing there shows that two claimed ports keep their data, control lines and data direction apart. A direction flag shared between ports would go unnoticed.

Let a script step address a second claimed port as well, while unmarked steps keep their present meaning. Check data, status, control and direction with both ports in use, the bidirectional test on each of two ports whose chips differ, and that a second port refused as busy leaves the first one working.

The scripts are the most compact way these tests have of describing register traffic, and `RunScript` fixes the base in its address computation: every step becomes 0x378 plus the digit after the letter. The fixture has the same limit, because its constructor takes a `bool` and attaches either nothing or `PARPORT0` at 0x378. A script therefore cannot say anything about a second port, even though `PARPORT1` already exists as a constant.

That matters because the direction of the data lines is state that the backend keeps, not something it reads from the chip. `PpdevBackend` holds a `reverse` flag and a descriptor for each port. It uses the flag to decide whether a control write needs a PPDATADIR request, and to report bit 5 on a control read. If that flag were ever shared between ports, one port's direction would leak into the other, and a script confined to 0x378 could not reveal it.

A concrete script shows the value of the check. For `w2=24 1:w2=24`, where the second step is meant for the other port, correct traffic is PPWCONTROL 04 and PPDATADIR 1, and then the same pair again, since each port turns for the first time. With a shared flag, the second PPDATADIR 1 would be missing, because the backend would believe that the lines were already inputs.

The present parser cannot express that second step. Given `1:r0`, it takes the character after the first one, which is a colon, and `toInt` turns it into 0, so the address is 0x378. The step also does not start with `r`, so it is not even treated as a read. With the new lines, the leading `1:` is recognised and cut off, the remaining `r0` is parsed as usual, and the read goes to 0x278.

I choose a prefix on the step because it keeps the existing grammar intact. An unmarked `w2=2C` still addresses 0x37A, because the marker is tested first and the rest of the parsing works on the step without it. The loop variable becomes `word`, and `step` is the part after any marker, so the code below the address computation needs no change. The digit in the marker matches the number in `/dev/parport1`, which makes a script easy to read.

An alternative is to run each script once per base, with the base as a parameter. That would show that the offsets work at 0x278, but only one port would be in use at a time. The fault I want to catch needs accesses to two ports interleaved in a single sequence. Separate tests written out with `session.read` and `session.write` could do that too, but they would lose the short form in which requests and results stand in one list.

The fixture needs to say how many ports it attaches, so the `bool` becomes an `int` with a default of 1. `PpdevFixture f;` still gives one port at 0x378. The two tests that pass `false` because they do their own attaching should pass 0 now. `false` would still convert to 0, but it would read wrongly next to a count.

The second device entry is created only when two ports are requested, so a one-port fixture has the same device map as before. The log is cleared after the attaches in every case, which changes nothing for a fixture with no ports, since its log is already empty. The bases get names, `BASE0` and `BASE1`, so that the fixture and the scripts cannot drift apart.

There is one trap in the expectations. `FakeParportDriver` logs the request and its value but not the descriptor, so two PPRDATA lines look alike whichever device answers them. The rows must therefore give the devices different contents. Writing 11 to one latch and 22 to the other and reading both back gives `= 11` and `= 22`, which proves the routing. For status, which a script cannot set, the test gives the second device 0x87, while the first keeps 0x7F.

The direction needs two rows. In the first, both latches are written and only the port at 0x378 is turned with `w2=2C`. Its data then reads FF and its control 2C, while the other port still reads 22 and 0C. In the second row, both ports are turned and then released at different moments: `w2=04` turns the first one back, and a following `1:w2=25` must send only PPWCONTROL 05, because the second port is still turned. A shared flag would send an extra PPDATADIR 1 there.

The edges of the second port deserve rows as well. Offset 3 from 0x278 is 0x27B, which belongs to neither port, so a read gives FF without a request and a write is dropped. A status write is dropped on either port, so a script made only of status writes leaves the log empty.

A refused second attach is a related case. The fixture's own claim takes descriptor 3, so the next open gets 4, and an EBUSY from PPCLAIM must end with `close 4`. Afterwards the first port has to keep its device path and still answer, while 0x278 reads FF with no request. A cleanup that closed the wrong descriptor or dropped the wrong entry would show up at once.

The bidirectional test is the main user of the direction bit, so it should also run with two ports claimed. I give one chip lines that turn and the other lines that stay outputs, in both arrangements, and expect mode 1 for the former and mode 0 for the latter. The latches start at 0x3C and 0xC3, so restoring the wrong value is visible. Checking the second latch between the two runs shows that testing the first port does not write to the second.

One more situation is worth pinning: the second port is already turned to input while the first is tested. `runBidirTest` leaves the direction bits of the port it tests clear, and that must not turn the neighbour back. After the run, the second device must still be reversed, its data must read FF, and its control must read 2C. All these expectations follow from the documented per-port behaviour, so they should hold for the backend as it is, and no production code has to change.

@@ -13,7 +13,11 @@
 const QString PARPORT0 = QStringLiteral("/dev/parport0");
 const QString PARPORT1 = QStringLiteral("/dev/parport1");
 
-// A ppdev port at 0x378 on a fake driver, with its claim already in the log.
+// Where the fixture attaches them: parport0 at BASE0, and parport1, when asked for, at BASE1.
+constexpr PortAddress BASE0 = 0x378;
+constexpr PortAddress BASE1 = 0x278;
+
+// No, one or two ppdev ports on a fake driver, already claimed and with an empty log.
 struct PpdevFixture {
     // Members are built in declaration order: the backend uses the driver, the recorder wraps the
     // backend, and the session reads through the recorder.
@@ -22,27 +26,34 @@
     RecordingPort recorder{backend};
     PortSession session{&recorder};
 
-    explicit PpdevFixture(bool attach = true)
+    explicit PpdevFixture(int ports = 1)
     {
         // An empty device entry has no error codes set, so open, exclusive use and claim all
         // succeed.
         driver.devices[PARPORT0] = {};
-        if (attach) {
-            backend.attach(PARPORT0.toStdString(), 0x378);
-            // The claim's calls are cleared, so each test sees only the requests its own accesses
-            // make.
-            driver.calls.clear();
+        if (ports > 0)
+            backend.attach(PARPORT0.toStdString(), BASE0);
+        if (ports > 1) {
+            driver.devices[PARPORT1] = {};
+            backend.attach(PARPORT1.toStdString(), BASE1);
         }
+        // The claims' calls are cleared, so each test sees only the requests its own accesses
+        // make.
+        driver.calls.clear();
     }
 };
 
-// Runs "r0", "w2=2C", ... on the port at 0x378; each read adds "= value" to the log.
+// Runs "r0", "w2=2C", ... on the port at BASE0, and "1:r0", "1:w2=2C", ... on the one at BASE1;
+// each read adds "= value" to the log.
 void RunScript(PpdevFixture& f, const QString& script)
 {
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The marker is cut off first, so a step reads the same for either port.
+        const bool second = word.startsWith(QLatin1String("1:"));
+        const QString step = second ? word.mid(2) : word;
         // The digit after the letter is the register offset. For example, "w2=2C" addresses
         // 0x378+2 = 0x37A, and the text after "=" (from index 3) is parsed as hex, giving 0x2C.
-        const PortAddress address = static_cast<PortAddress>(0x378 + step.mid(1, 1).toInt());
+        const PortAddress address = static_cast<PortAddress>((second ? BASE1 : BASE0) + step.mid(1, 1).toInt());
         if (step.startsWith(QLatin1Char('r'))) {
             // The read's result is logged after the driver requests it caused, so it lands in the
             // same list in order.
@@ -103,6 +114,43 @@
         QCOMPARE(f.driver.calls, calls);
     }
 
+    // Two claimed ports used in turns: each keeps its own data, lines and direction.
+    void registerAccessOnTwoPorts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+        // The log does not name the device, so the values read back tell the two apart.
+        QTest::newRow("data") << "w0=11 1:w0=22 r0 1:r0"
+                              << QStringList{"PPWDATA 11", "PPWDATA 22", "PPRDATA", "= 11", "PPRDATA", "= 22"};
+        QTest::newRow("status") << "r1 1:r1" << QStringList{"PPRSTATUS", "= 7F", "PPRSTATUS", "= 87"};
+        QTest::newRow("status writes are dropped") << "w1=00 1:w1=00" << QStringList{};
+        QTest::newRow("control lines")
+            << "w2=0B 1:w2=06 r2 1:r2"
+            << QStringList{"PPWCONTROL 0B", "PPWCONTROL 06", "PPRCONTROL", "= 0B", "PPRCONTROL", "= 06"};
+        // Only the first port is turned: the second still reads its latch and shows bit 5 clear.
+        QTest::newRow("one turned, the other still drives")
+            << "w0=11 1:w0=22 w2=2C r0 1:r0 r2 1:r2"
+            << QStringList{"PPWDATA 11", "PPWDATA 22", "PPWCONTROL 0C", "PPDATADIR 1", "PPRDATA", "= FF",
+                           "PPRDATA", "= 22", "PPRCONTROL", "= 2C", "PPRCONTROL", "= 0C"};
+        // Each port gets its own PPDATADIR, and turning the first back leaves the second turned:
+        // 25 changes nothing there, 05 does.
+        QTest::newRow("each direction changes on its own")
+            << "w2=24 1:w2=24 w2=04 1:w2=25 1:w2=05"
+            << QStringList{"PPWCONTROL 04", "PPDATADIR 1", "PPWCONTROL 04", "PPDATADIR 1", "PPWCONTROL 04",
+                           "PPDATADIR 0", "PPWCONTROL 05", "PPWCONTROL 05", "PPDATADIR 0"};
+        // 0x27B belongs to neither port.
+        QTest::newRow("beyond the second port") << "1:r3 1:w3=00" << QStringList{"= FF"};
+    }
+    void registerAccessOnTwoPorts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        PpdevFixture f(2);
+        f.driver.devices[PARPORT1].status = 0x87;
+        RunScript(f, script);
+        QCOMPARE(f.driver.calls, calls);
+    }
+
     void attach_data()
     {
         QTest::addColumn<int>("openError");
@@ -140,7 +188,7 @@
         QFETCH(int, claimError);
         QFETCH(int, outcome);
         QFETCH(QStringList, calls);
-        PpdevFixture f(false);
+        PpdevFixture f(0);
         f.driver.devices[PARPORT0] = {openError, exclError, claimError};
 
         const PpdevClaim claim = f.backend.attach(PARPORT0.toStdString(), 0x378);
@@ -160,7 +208,7 @@
     // Two ports, each reached through its own device; the end releases both once and writes nothing.
     void twoPortsAndTheRelease()
     {
-        PpdevFixture f(false);
+        PpdevFixture f(0);
         f.driver.devices[PARPORT1] = {};
         // The first attach takes descriptor 3 and the second takes 4, matching the two close calls
         // below. PARPORT1's latch is 0x5A, so the read of 0x378 reaches the second device.
@@ -181,6 +229,22 @@
         QCOMPARE(f.driver.OpenCount(), 0u);
         // Once released, the port reads as 0xFF with no request made.
         QCOMPARE(f.session.read(0x378), std::uint8_t{0xFF});
+    }
+
+    // A second port held by someone else is closed again; the first one goes on working.
+    void refusedSecondPortLeavesTheFirst()
+    {
+        PpdevFixture f;
+        f.driver.devices[PARPORT1].claimError = EBUSY;
+        QCOMPARE(f.backend.attach(PARPORT1.toStdString(), BASE1).outcome, PpdevOutcome::Busy);
+        // Descriptor 3 is the first port's and stays open.
+        QCOMPARE(f.driver.calls, (QStringList{"open /dev/parport1", "PPEXCL", "PPCLAIM -> EBUSY", "close 4"}));
+        QCOMPARE(f.backend.devicePath(BASE0), PARPORT0.toStdString());
+        QCOMPARE(f.backend.devicePath(BASE1), std::string());
+        f.driver.calls.clear();
+
+        RunScript(f, QStringLiteral("w0=5A 1:w0=11 1:r0 r0"));
+        QCOMPARE(f.driver.calls, (QStringList{"PPWDATA 5A", "= FF", "PPRDATA", "= 5A"}));
     }
 
     void releasedWhenTheBackendGoes()
@@ -244,6 +308,47 @@
         QVERIFY(!chip.reverse);
     }
 
+    // Two ports with different chips: each gets its own answer and its own latch back.
+    void bidirectionalTestOnTwoPorts_data()
+    {
+        QTest::addColumn<bool>("firstTurns");
+        QTest::addColumn<bool>("secondTurns");
+        QTest::newRow("only the first turns") << true << false;
+        QTest::newRow("only the second turns") << false << true;
+    }
+    void bidirectionalTestOnTwoPorts()
+    {
+        QFETCH(bool, firstTurns);
+        QFETCH(bool, secondTurns);
+        PpdevFixture f(2);
+        FakeParportDriver::Device& first = f.driver.devices[PARPORT0];
+        FakeParportDriver::Device& second = f.driver.devices[PARPORT1];
+        first.latch = 0x3C;
+        first.turns = firstTurns;
+        second.latch = 0xC3;
+        second.turns = secondTurns;
+
+        QCOMPARE(runBidirTest(f.session, BASE0), firstTurns ? BIDIR_BIT5 : BIDIR_NONE);
+        QCOMPARE(second.latch, std::uint8_t{0xC3});
+        QCOMPARE(runBidirTest(f.session, BASE1), secondTurns ? BIDIR_BIT5 : BIDIR_NONE);
+        QCOMPARE(first.latch, std::uint8_t{0x3C});
+        QCOMPARE(second.latch, std::uint8_t{0xC3});
+        QVERIFY(!first.reverse);
+        QVERIFY(!second.reverse);
+    }
+
+    // Testing one port does not turn the data lines of the other back to outputs.
+    void bidirectionalTestLeavesTheOtherPortTurned()
+    {
+        PpdevFixture f(2);
+        RunScript(f, QStringLiteral("1:w2=2C"));
+        QCOMPARE(runBidirTest(f.session, BASE0), BIDIR_BIT5);
+        QVERIFY(f.driver.devices[PARPORT1].reverse);
+        f.driver.calls.clear();
+        RunScript(f, QStringLiteral("1:r0 1:r2"));
+        QCOMPARE(f.driver.calls, (QStringList{"PPRDATA", "= FF", "PPRCONTROL", "= 2C"}));
+    }
+
     void capabilitiesReachTheCodeAbove()
     {
         PpdevFixture f;
